The search for the lowest free message or contact slot gives the right answer only if the vector is already sorted by index. The vectors are public members of ModemState, so a state can be filled in any order. The search can then return a slot that is already taken, or report a free slot in a full store, and two items end up sharing one index. We want the search to be right for any order, and insertion to leave the whole vector sorted by index. Sorted states must behave exactly as they do today.

The search for a free slot starts with index at 1 and passes over the items once, adding one whenever an item's index equals the current value. This is correct for a sorted vector, because each slot number is met only after all the smaller ones. The comment above freeIndex says openly that it relies on this order.

The order is only a convention, though. The messages and contacts vectors are public members of ModemState, and nothing stops a caller, or whatever restores a saved state, from filling them differently. Whether the code that reads a state file sorts the items still has to be checked. Even if it does, the helper should not return a wrong slot just because one producer forgot to sort.

Take two items with indexes 2 and 1, in that order, and a room of 20. The present loop compares 2 with 1 and does nothing, then compares 1 with 1 and moves to 2. It returns 2, which is taken. With a room of 2 the store is full and the answer should be 0, but 2 still satisfies the room check, so the function returns 2 again.

The consequences reach the commands. The phone book uses freeContactIndex as the default slot for a contact, and addReceived gives the result of freeMessageIndex to a new message. A wrong answer therefore means two entries with the same index, or an existing entry that is probably overwritten, depending on what the command does with a taken slot.

Insertion has the same hidden dependency. std::upper_bound requires the range to be partitioned with respect to the new item. If the vector holds 3 and 1 and the new item has index 2, then 2 is before 3 but not before 1, so the precondition is broken and the position it returns has no meaning. Whatever that position is, the vector cannot come out sorted, because 3 still stands ahead of 1.

For the search I want to record which slots are taken before looking for a gap. A vector of flags, filled in one pass, does not care in which order the items come. The alternatives are to sort a copy of the items, which copies every QString handle only to read integers, or to rescan all items for each candidate index, which is quadratic. The flags are cheaper than the first and no harder to read than the second.

The size of the flag vector deserves some thought. Using the room limit would be the obvious choice, but room is a plain int in the state, and it could be negative or very large. The items themselves give a better bound: n items can take at most n different slots, so at least one of the slots 1 to n + 1 is free. items.size() + 1 flags are always enough, and the search always finds one that is false.

An index below 1 or above that bound cannot affect the answer, so it is skipped. I test for at least 1 before converting to std::size_t, because a negative index would otherwise become a huge unsigned number. For the items 2 and 1 there are three flags, the first two become true, and the result is 3. With a room of 2 the value 3 exceeds the limit, and the function returns 0, which is the right answer for a full store. An empty vector has one flag, still false, so the answer is 1 whenever there is any room.

For insertion I append the item and then call std::stable_sort with the existing isBefore comparison. On a sorted vector this gives the same result as today: the new item moves to its place, and if an item with the same index is already there, stability keeps the new one after it. On an unsorted vector it restores the order. The vector 3 and 1 with a new 2 becomes 1, 2 and 3.

I considered sorting first, only if std::is_sorted says no, and then keeping the std::upper_bound call. That has one more branch, and it would also be unsafe if the item passed in were a reference to an element of the same vector, since sorting would change what it refers to before it is copied. Appending first takes the copy before anything moves. The stores are small, with default rooms of 20 and 10, so sorting on each insertion costs very little.

There is one effect a caller can notice beyond the corrected slot numbers. If a state was filled out of order, the first insertion now rearranges the items that were already there. This matches the declaration of both vectors, which describes them as being by index. The search itself takes a const vector and changes nothing, so merely asking for a free slot leaves the order alone. The comment at the top says that the search depends on ordered vectors, which stops being true, so it has to change too.

A test should set messages with indexes 2 and 1 and expect freeMessageIndex to return 3, then set messageRoom to 2 and expect 0. Another should hold 3 and 1, call addReceived, and expect index 2 and the final order 1, 2, 3. The same cases for contacts are worth having. For sorted data, the gap example with 1, 2 and 4 must still give 3, and the existing checks in which addReceived returns 1, 2, 3 and then 0 should keep passing, because appending to a sorted vector and filling its gaps work out the same.

@@ -1,12 +1,14 @@
 /*
- * Builds the demo's starting state and keeps messages and contacts in slots numbered from 1,
- * sorted by index. New items take the lowest free slot up to the room limit, and insertion keeps
- * the vectors ordered, which the search for a free slot depends on. A received message gets a time
- * derived from a running counter.
+ * Builds the demo's starting state and keeps messages and contacts in slots numbered from 1.
+ * New items take the lowest free slot up to the room limit. The vectors are public, so a state may
+ * have been filled in any order: the search for a free slot does not depend on the order, and
+ * insertion leaves the whole vector sorted by index. A received message gets a time derived from a
+ * running counter.
  */
 #include "modemsimulator/modemstate.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -33,17 +35,34 @@
     {"+15550104", "Zo\u00eb"},
 };
 
-// Relies on items being sorted by index: with indexes 1, 2 and 4 the count goes 1, 2, 3 and stops
-// at the gap, giving 3. When every slot up to room is taken, 0 means full.
+// Tells for the slots from 1 on whether an item has them; slot 1 is the first element. The items
+// may be in any order. As n items take at most n slots, one of the first n + 1 is always free, and
+// the result covers just these.
+template<class Item>
+std::vector<bool> takenSlots(const std::vector<Item>& items)
+{
+    std::vector<bool> taken(items.size() + 1, false);
+    for (const Item& item : items) {
+        // An index outside the covered slots has no influence on which one is the lowest free.
+        if (item.index < 1)
+            continue;
+        const std::size_t slot = static_cast<std::size_t>(item.index);
+        if (slot <= taken.size())
+            taken[slot - 1] = true;
+    }
+    return taken;
+}
+
+// With indexes 1, 2 and 4, in whatever order, the lowest free slot is 3. When every slot up to room
+// is taken, 0 means full.
 template<class Item>
 int freeIndex(const std::vector<Item>& items, int room)
 {
-    int index = 1;
-    for (const Item& item : items) {
-        if (item.index == index)
-            ++index;
-    }
-    return index <= room ? index : 0;
+    const std::vector<bool> taken = takenSlots(items);
+    // There is always a free slot to find, but it may lie beyond the room.
+    const auto firstFree = std::find(taken.begin(), taken.end(), false);
+    const auto index = (firstFree - taken.begin()) + 1;
+    return index <= room ? static_cast<int>(index) : 0;
 }
 
 template<class Item>
@@ -52,8 +71,11 @@
     const auto isBefore = [](const Item& left, const Item& right) {
         return left.index < right.index;
     };
-    // upper_bound keeps the order, and an item with an index already present goes after it.
-    items.insert(std::upper_bound(items.begin(), items.end(), item, isBefore), item);
+    // Sorting everything also mends a vector that was filled out of order, where a search for the
+    // right position would have no meaning. The sort is stable, so an item with an index already
+    // present goes after it.
+    items.push_back(item);
+    std::stable_sort(items.begin(), items.end(), isBefore);
 }
 
 } // namespace
